The listener test that runs the process out of descriptors opens three plain client sockets but closes them only on its very last lines. If any check in it fails first, the function returns early and those sockets stay open for the rest of the test process, so the later tests start with descriptors they never opened. The sibling test that pauses on a connection already closes its clients on every exit. Please make both tests release their client sockets whether they pass or fail, with the same checks as today.

The test that exhausts descriptors fills a local `std::vector<int> clients` with raw sockets and closes them in a loop after `QTRY_COMPARE(connections.size(), 3)`. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so any failure before that loop skips it. A vector of `int` closes nothing when it is destroyed, and the descriptor numbers are lost with it.

Two cases show this. If the third connection is never accepted, `QTRY_COMPARE(connections.size(), 3)` fails, and at present all three client descriptors stay open until the process ends. If the second `::connect` fails, the vector holds two descriptors at that point, and both leak. A passing run leaks nothing, which is why the gap is easy to miss.

It matters most in this test because descriptors are its subject: it asks `::dup(0)` for the next free one right after the clients are connected. A failure here should be reported as one failure and leave the process as it was. The tests that follow in the same process should not inherit sockets whose owner is gone.

The pausing test has nearly the same set-up, with the same loopback address and the same connect loop, but it protects its vector with a `qScopeGuard`. The smallest cure would be to copy that guard into the other test. I decide against it, because two copies of the set-up with only one of them guarded is exactly how this gap looks today. One place should both open the sockets and record them for closing.

So I keep the descriptors in a member, `queuedClients`, and let a helper, `queueClients(int count)`, open and connect them. `cleanup()` is the natural owner of the closing: Qt Test calls it after each test function, including one that returned early on a failed check, and it already disposes of the listener. With this, the failed third accept leaves three descriptors in the member and `cleanup()` closes all three. When the second connect fails, the helper returns false, the `QVERIFY` around it fails the test, and `cleanup()` closes the two sockets opened so far. A small class that closes its sockets in its destructor would also work, but it adds a type for something the fixture can already do.

Some details need care. The helper stores each descriptor before it tries to connect, so a socket that fails to connect is still recorded. If `::socket` itself fails, it returns -1, `::connect` rejects that value, and the later `::close(-1)` does no harm. `cleanup()` also has to clear the vector, since the member outlives one test and a second close of an old number could hit an unrelated descriptor. The clients are closed before `listener.reset()`, which keeps today's order: they currently go when the test function ends, and the listener goes afterwards.

The helper must not run the event loop. The pausing test depends on all five connections being queued before the listener wakes up, and plain blocking `::connect` calls give it that, so I keep those rather than `QTcpSocket`. The helper returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper would return only from the helper and let the test carry on. Each caller wraps the call in its own `QVERIFY`, so a failed connection still fails the test, although the report now points at the call and not at the individual `::connect`.

No expectation about the listener changes: the pausing test still queues five clients and the descriptor test three, and the comparisons that follow stay as they are. The local guard and both closing loops become unnecessary once `cleanup()` does the work, while the descriptor limit keeps its own `restore` guard. I do not add a test for the cleaning up itself, since that would need a test that fails on purpose. The check to make is that both tests still pass and that no path out of either one bypasses `cleanup()`.

@@ -20,6 +20,24 @@
     QList<QPointer<TcpConnection>> connections;
     QList<QByteArray> reads;
     int failures = 0;
+    std::vector<int> queuedClients; // descriptors; cleanup() closes them, also after a failed check
+
+    // Connects plain sockets to the listener. No event loop runs meanwhile, so all of them wait in the
+    // kernel's queue when the listener next wakes up.
+    bool queueClients(int count)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(listener->port());
+        for (int i = 0; i < count; ++i) {
+            queuedClients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+            if (::connect(queuedClients.back(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) != 0)
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<QTcpSocket> connectClient(const QHostAddress& address = QHostAddress::LocalHost)
     {
@@ -50,7 +68,13 @@
         QVERIFY(listener->port() != 0);
     }
 
-    void cleanup() { listener.reset(); }
+    void cleanup()
+    {
+        for (int client : queuedClients)
+            ::close(client);
+        queuedClients.clear();
+        listener.reset();
+    }
 
     void readsArriveAndAClosedConnectionGoes()
     {
@@ -119,20 +143,7 @@
     void pausingOnAConnectionTakesNoMore()
     {
         connect(listener.get(), &TcpListener::accepted, this, [this] { listener->pauseAccepting(); });
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(listener->port());
-        std::vector<int> clients;
-        auto closeClients = qScopeGuard([&clients] {
-            for (int client : clients)
-                ::close(client);
-        });
-        for (int i = 0; i < 5; ++i) { // all queued before the listener's wake-up
-            clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-            QVERIFY(::connect(clients.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                    0);
-        }
+        QVERIFY(queueClients(5)); // all queued before the listener's wake-up
         QTRY_COMPARE(connections.size(), 1);
         QTest::qWait(200);
         QCOMPARE(connections.size(), 1);
@@ -148,16 +159,7 @@
     {
         int acceptFailures = 0;
         connect(listener.get(), &TcpListener::acceptFailed, this, [&acceptFailures] { ++acceptFailures; });
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(listener->port());
-        std::vector<int> clients;
-        for (int i = 0; i < 3; ++i) {
-            clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-            QVERIFY(::connect(clients.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                    0);
-        }
+        QVERIFY(queueClients(3));
         rlimit usual{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &usual) == 0);
         const int nextFree = ::dup(0);
@@ -174,8 +176,6 @@
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &usual) == 0);
         listener->resumeAccepting();
         QTRY_COMPARE(connections.size(), 3);
-        for (int client : clients)
-            ::close(client);
     }
 
     void aHandlerMayEndTheConnection()
